Several exit path tests can pass without proving anything. In the SIGKILL and stubborn tool cases, nothing establishes that throttling was off before the program ends. The signal cases establish it for the first module only. A module the host never switched over would look correctly restored. The stubborn tool case also never confirms that the host is still waiting on that tool when the second interrupt goes out, and the refused subscription case ignores whether a tool is left on the second module. These tests should establish those facts for both modules, so a pass means the cleanup really happened.

These tests judge how the program leaves the modules, and the good final state is a module with no tool and with throttling on. That is also the state of a module the host never touched. A check made after the exit therefore only means something if the test has first seen the opposite state, with a tool loaded and throttling off. `DeviceState` starts with `throttling = true` and an empty `load`, so an untouched module passes the final checks.

The signal cases already half recognise this. They carry a comment saying that throttling has to be off, or finding it on after the exit would prove nothing, but the assertion below it reads only `throttling(FIRST)`. After the exit the same case expects throttling on for both `FIRST` and `SECOND`. Suppose the host switches throttling off on 0000:01:00.0 and forgets 0000:02:00.0. The present precondition reads false for the first module and passes, and the later check reads true for the second module and passes too, although nothing was ever restored there. With the new precondition the case stops before the signal with "throttling is still on for 0000:02:00.0".

The SIGKILL case has no such precondition at all. It waits for "running" and for both loads, then kills the host, although its name promises that the guard protects the modules. If throttling had never gone off, there would be nothing for the guard to protect. A later check of the log probably narrows this, but I do not want the case to depend on a message that may not say which module it concerns.

The stubborn tool case starts by waiting for "running" and then for the tool's log, and it never looks at throttling before the first SIGINT. It has a second gap in the middle. Once the second module is unloaded, the test assumes that the host is still waiting out the grace of the tool on the first module, and it sends the second SIGINT on that assumption. If the first interrupt had already ended everything, the second signal would cut nothing short and the short exit time would be meaningless. I assert there that `host->running()` holds and that `FIRST` is still loaded.

The refused subscription case has its gap at the other end. After the exit it expects no tool on `FIRST` and throttling on for both modules, but it does not ask about a tool on `SECOND`. If the host left a tool on 0000:02:00.0 with throttling on, all three present state checks would pass. The new check returns "a tool still runs on 0000:02:00.0". I do not use the new precondition in this case, because it expects the host never to say "running", so the precondition could not be met.

I could simply add the missing assertions to each case. But the gaps come from repeating the same group of lines and leaving one module out, so I prefer two fixture members that loop over both locations. `tools_run_unprotected()` covers the state before the end, and `modules_are_safe()` covers the state after it. Both return `::testing::AssertionResult`, because an `ASSERT_` macro inside a void helper returns from the helper and not from the test. The caller wraps the result in `ASSERT_TRUE` or `EXPECT_TRUE` and still gets a message that names the module when its throttling is in the wrong state or a tool is left on it.

Timing needs care. `tools_run_unprotected()` polls for "running" and for both loads, as the SIGKILL and signal cases do now, but it reads throttling once without polling. The signal cases already read the first module that way, and polling would loosen that check. This relies on the host switching the second module's throttling off no later than its tool loads, which is probably so, since both modules should go through the same runner code.

`modules_are_safe()` does not wait either, and that matters for the signal cases. There the host itself must have finished the cleanup before it exits, so a check that polled would also accept a cleanup completed later by another process. For the same reason I leave the SIGKILL case with its own polling after the death, where the cleanup does happen elsewhere.

One small cost is that `modules_are_safe()` reports the first problem it finds, whereas separate `EXPECT_` lines would report several. The test fails in exactly the same situations, and the message names the location, so I accept that. The output of a host that never says "running" is still part of the failure text, now read through `work_dir_`.

These are tests themselves, so what they should pin down is the full transition. Both modules are seen in use and unprotected before a signal is sent, and where the host is responsible for the cleanup, both are seen idle and protected right after it exits. The exit codes, the expected messages and the time limit in the stubborn tool case need no change.

@@ -44,14 +44,46 @@
   bool log_has(const std::string& text) {
     return read_file(work_dir_.path() / LOG_FILE).find(text) != std::string::npos;
   }
+
+  // Waits until the host runs a tool on both modules, then checks that throttling is off on both.
+  // Without this, finding a module idle and protected after the exit would prove nothing: one that
+  // the host never touched looks the same.
+  ::testing::AssertionResult tools_run_unprotected() {
+    if (!eventually([&] { return host_says("running"); })) {
+      return ::testing::AssertionFailure()
+             << "the host does not run, its output: " << read_file(work_dir_.path() / "host.out");
+    }
+    if (!eventually([&] { return session_->loaded(FIRST) && session_->loaded(SECOND); })) {
+      return ::testing::AssertionFailure() << "the host runs, but not on both modules";
+    }
+    for (const std::string& location : {FIRST, SECOND}) {
+      if (session_->throttling(location)) {
+        return ::testing::AssertionFailure() << "throttling is still on for " << location;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks that neither module is left with a tool or without its throttling. It does not wait, so
+  // it suits the cases where the host itself must have cleaned up before it exits.
+  ::testing::AssertionResult modules_are_safe() {
+    for (const std::string& location : {FIRST, SECOND}) {
+      if (session_->loaded(location)) {
+        return ::testing::AssertionFailure() << "a tool still runs on " << location;
+      }
+      if (!session_->throttling(location)) {
+        return ::testing::AssertionFailure() << "throttling is still off for " << location;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // SIGKILL cannot be caught, so the host has no chance to clean up. What follows its death happens
 // in other processes, and the checks poll for it.
 TEST_F(ExitPathTest, KilledProgramTakesItsToolsWithItAndItsGuardProtectsTheModules) {
   auto host = start_host();
-  ASSERT_TRUE(eventually([&] { return host_says("running"); })) << read_file("host.out");
-  ASSERT_TRUE(eventually([&] { return session_->loaded(FIRST) && session_->loaded(SECOND); }));
+  ASSERT_TRUE(tools_run_unprotected());
 
   host->send_signal(SIGKILL);
   // A death by signal is reported as 128 plus the signal's number, here 128 + 9 = 137.
@@ -81,17 +113,11 @@
 // and restored throttling before it exits.
 TEST_P(InterruptTest, StopsEveryToolAndSwitchesThrottlingBackOn) {
   auto host = start_host();
-  ASSERT_TRUE(eventually([&] { return host_says("running"); })) << read_file("host.out");
-  ASSERT_TRUE(eventually([&] { return session_->loaded(FIRST) && session_->loaded(SECOND); }));
-  // Throttling has to be off here, or finding it on after the exit would prove nothing.
-  ASSERT_FALSE(session_->throttling(FIRST));
+  ASSERT_TRUE(tools_run_unprotected());
 
   host->send_signal(GetParam().signal);
   EXPECT_EQ(host->wait(), 1);
-  EXPECT_FALSE(session_->loaded(FIRST));
-  EXPECT_FALSE(session_->loaded(SECOND));
-  EXPECT_TRUE(session_->throttling(FIRST));
-  EXPECT_TRUE(session_->throttling(SECOND));
+  EXPECT_TRUE(modules_are_safe());
   EXPECT_TRUE(host_says("Caught exception: <" + GetParam().message + ">.\n"));
   EXPECT_TRUE(log_has("Caught exception: <" + GetParam().message + ">."));
 }
@@ -115,7 +141,7 @@
 
 TEST_F(StubbornToolExitTest, SecondInterruptEndsTheProgramAtOnce) {
   auto host = start_host();
-  ASSERT_TRUE(eventually([&] { return host_says("running"); })) << read_file("host.out");
+  ASSERT_TRUE(tools_run_unprotected());
   // Let the stubborn tool settle into ignoring its stop signal.
   ASSERT_TRUE(eventually([&] {
     // InferRunner::prepare() builds this name from the location, the network's file name and the
@@ -129,6 +155,10 @@
   host->send_signal(SIGINT);
   // The first interrupt now waits out the stubborn tool's grace of several seconds.
   ASSERT_TRUE(eventually([&] { return !session_->loaded(SECOND); }));
+  // The host must still be waiting for the stubborn tool, or the second interrupt would have
+  // nothing to cut short.
+  ASSERT_TRUE(host->running());
+  ASSERT_TRUE(session_->loaded(FIRST));
   // Timed from the second signal only, so the wait for the first interrupt to take effect does not
   // count.
   const auto second = std::chrono::steady_clock::now();
@@ -156,9 +186,7 @@
   EXPECT_EQ(host->wait(), 1);
   EXPECT_FALSE(host_says("running"));
   EXPECT_TRUE(log_has("InferRunner failed subscribing to device event, exiting."));
-  EXPECT_FALSE(session_->loaded(FIRST));
-  EXPECT_TRUE(session_->throttling(FIRST));
-  EXPECT_TRUE(session_->throttling(SECOND));
+  EXPECT_TRUE(modules_are_safe());
 }
 
 }  // namespace
